The reading tests ask `ReadText` for the quiet reading only. The commit reading is checked only through `Commit`, whose result cannot say whether a text was refused as no number or whether the field type simply has no reading. A mistake in `readable`, `value` or `refused` could therefore pass unnoticed.

Please check the commit reading directly beside the existing commit, round-trip and hostile-text checks. Also pin down why a reading gives no value, including that a number outside the quiet window does not count as refused. Existing checks stay, and the field logic does not change.

`ReadText` takes a `Reading`, which is either `Commit` or `Quiet`, and returns a `ReadResult` with three members: `readable`, `value` and `refused`. The tests call it with `Reading::Quiet` and leave the other reading to `Commit`. That function wraps the result in a `CommitResult`, so the tests see the commit reading only at second hand.

The wrapping loses information. `CommitResult` holds `store`, `value`, `format` and `notify`, and none of them says why nothing is stored. A type without a commit reading and a text that holds no number both mean that the field keeps its value. A `ReadResult` separates them: the first has `readable` false, and the second has `refused` true. If the two were mixed up, a check on `store` and `value` alone would not notice.

The quiet table has a similar gap. Its loop compares `readable` and `value`, but not `refused`. A number outside the quiet window should leave `value` empty without being refused, because `refused` is documented as meaning that the text is no number. Every text in that table is a number, so one `EXPECT_FALSE` on `refused` in the loop is enough, and the rows need no extra column.

Take the text "16" in a delay field built as `S(0, 0, 720)`. A delay code is 1/48 ms, so 16 ms would be code 768, which is above the maximum. The commit reading should give `readable` true, `value` 720 and `refused` false. The quiet reading should give `readable` true, no value and `refused` false. With the present loop, a quiet result with `refused` wrongly set still passes, because only `readable` and `value` are compared. With the new check that result fails.

The text "abc" in the same field is the counterpart. Both readings should give `readable` true, no value and `refused` true. In the quiet reading, "16" and "abc" agree on `readable` and on the empty `value`, so `refused` is the only member that tells them apart. That is why I want complete `ReadResult` values in one table, with the reading as a column. A row can then state one reading alone where I have grounds for only that one.

The table needs a few more contrasts. Voltage has a commit reading but no quiet one, so "0" gives code 0 in the first and `readable` false in the second. Ratio has neither. A short time of 0.95 is a number that names no code, so its commit reading is readable, has no value and is not refused. "OFF" in a threshold field is not a number, yet it reads as the minimum, so it must not count as refused. For "OFF" and 0.95 I state only the commit reading, because I would be guessing at the quiet one.

I could put a commit column into the existing quiet table instead. That would force an expected commit value onto every row, including the voltage row whose text is "1", and I have no independent figure for that code. Copying whatever the program returns would make the test an echo of the program. A separate table lets me choose texts whose results follow from the documented rules and from checks that already hold.

The existing loops are the right place for the broad agreement checks. In the loop over the numeric fields, `want[f]` already holds the code, or nothing for a refused text. The commit reading should match it exactly, with `refused` being the opposite of `want[f].has_value()`. In contrast to the quiet reading, no allowance for a window is needed, since the commit reading limits the number to the range.

The focus-loss table needs more care. A row with `modified` false may hold readable text that `Commit` deliberately does not store, so comparing its reading with `store` would be wrong. I therefore compare the readings only for edited rows. `ReadText` is not given the current value, so it cannot return it. Where an edited row expects no store, the reading must hold no value at all, and where it expects a store, the reading must hold the stored code.

The round-trip walk already commits the shown text of each code and asserts `r.store`. Straight after that assertion, the direct commit reading can be compared with `r.value`. A mismatch adds to `failures` in the same way as the other mismatches there, so a broken mapping still ends the walk early. One bad code can now count more than once, which only makes the walk stop sooner.

For hostile text, the quiet block can run over both readings instead of being copied. The range checks stay as they are. I also add that a refused result holds no value and that `ReadNumber` finds no number in the same text. The reverse does not hold, because "OFF" has no number and some types read it, and other types may have no reading at all. The check therefore runs only in the direction from `refused`. The comment above that test speaks of values read quietly, so it has to cover either reading.

What remains to be confirmed is mostly a matter of contract. I take `readable` to be a property of the type and the reading, not of the text, because its comment says that the type has this reading at all. "abc" in a delay field must therefore still be `readable`. `ReadCase` can stay local to its test, so it cannot clash with a type of the same name in another test file. No helper is needed, since `S`, `ReadText` and `ReadNumber` cover everything.

@@ -158,6 +158,13 @@
             EXPECT_EQ(r.value, want[f].value_or(field.current));
             EXPECT_TRUE(r.format); // the field shows the value it keeps
             EXPECT_EQ(r.notify, want[f].has_value());
+            // The commit reading, asked directly, refuses the same texts and limits every other
+            // number to the code that Commit stores.
+            const numfield::ReadResult direct =
+                numfield::ReadText(field.state, c.text, Reading::Commit);
+            EXPECT_TRUE(direct.readable);
+            EXPECT_EQ(direct.refused, !want[f].has_value());
+            EXPECT_EQ(direct.value, want[f]);
             // The quiet reading refuses the same texts and keeps values
             // outside its window.
             const numfield::ReadResult q = numfield::ReadText(field.state, c.text, Reading::Quiet);
@@ -233,6 +240,14 @@
         EXPECT_EQ(r.value, c.expected.value) << c.what;
         EXPECT_EQ(r.format, c.expected.format) << c.what;
         EXPECT_EQ(r.notify, c.expected.notify) << c.what;
+        // A reading is not given the current value, so where an edited field stores nothing the
+        // reading must hold no value. An unedited field may keep a text that reads well.
+        if (c.modified) {
+            const std::optional<int> stored =
+                c.expected.store ? std::optional<int>(c.expected.value) : std::nullopt;
+            EXPECT_EQ(numfield::ReadText(c.state, c.text, Reading::Commit).value, stored)
+                << c.what;
+        }
     }
 }
 
@@ -264,6 +279,8 @@
         const numfield::ReadResult r = numfield::ReadText(c.state, c.text, Reading::Quiet);
         EXPECT_EQ(r.readable, c.readable) << c.what;
         EXPECT_EQ(r.value, c.value) << c.what;
+        // Every text of the table is a number: left alone is not the same as refused.
+        EXPECT_FALSE(r.refused) << c.what;
     }
 }
 
@@ -344,6 +361,13 @@
             // minimum itself.
             const CommitResult r = numfield::Commit(c.state, c.state.minimum, shown, true);
             ASSERT_TRUE(r.store) << what << " code " << code << " text " << shown;
+            // The commit reading, asked directly, names the code that Commit stores.
+            const numfield::ReadResult direct = numfield::ReadText(c.state, shown, Reading::Commit);
+            if (direct.value != r.value) {
+                ++failures;
+                ADD_FAILURE() << what << ": code " << code << " directly reads as "
+                              << direct.value.value_or(-99999);
+            }
             const std::string again = Text(c.state, r.value, c.chinese);
             if (again != shown || (c.oneTextPerCode && r.value != code)) {
                 ++failures;
@@ -368,8 +392,44 @@
     }
 }
 
-// Whatever the text and field type, any value that is stored or read quietly must stay within the
-// state's minimum and maximum.
+// A reading without a value has one of three reasons: the type has no such reading, the number
+// names no code to take, or the text is no number. Commit keeps the value in each case, so only
+// the readings themselves can tell the reasons apart.
+TEST(NumRead, AReadingTellsWhyItHasNoValue) {
+    // The expected braces follow ReadResult's member order: readable, value, refused.
+    struct ReadCase {
+        const char* what;
+        State state;
+        const char* text;
+        Reading reading;
+        numfield::ReadResult expected;
+    } cases[] = {
+        {"ms above 15", S(0, 0, 720), "16", Reading::Commit, {true, 720, false}},
+        {"ms above 15", S(0, 0, 720), "16", Reading::Quiet, {true, std::nullopt, false}},
+        {"ms no number", S(0, 0, 720), "abc", Reading::Commit, {true, std::nullopt, true}},
+        {"ms no number", S(0, 0, 720), "abc", Reading::Quiet, {true, std::nullopt, true}},
+        {"phase", S(34, 20, 200), "1000", Reading::Commit, {true, 200, false}},
+        {"phase", S(34, 20, 200), "1000", Reading::Quiet, {true, 200, false}},
+        // Voltage is read on a commit only, the ratio not at all.
+        {"voltage", S(32, 0, 420, 0.1, 30), "0", Reading::Commit, {true, 0, false}},
+        {"voltage", S(32, 0, 420, 0.1, 30), "0", Reading::Quiet, {false, std::nullopt, false}},
+        {"ratio", S(40, 1, 191), "3", Reading::Commit, {false, std::nullopt, false}},
+        {"ratio", S(40, 1, 191), "3", Reading::Quiet, {false, std::nullopt, false}},
+        // A number between two codes is kept out but not refused; "OFF" is no number but is read.
+        {"short time 0.95", S(5, 0, 206), "0.95", Reading::Commit, {true, std::nullopt, false}},
+        {"threshold OFF", S(23, -60, 0, 1, 0), "OFF", Reading::Commit, {true, -60, false}},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.reading == Reading::Commit ? "commit reading" : "quiet reading");
+        const numfield::ReadResult r = numfield::ReadText(c.state, c.text, c.reading);
+        EXPECT_EQ(r.readable, c.expected.readable) << c.what;
+        EXPECT_EQ(r.value, c.expected.value) << c.what;
+        EXPECT_EQ(r.refused, c.expected.refused) << c.what;
+    }
+}
+
+// Whatever the text and field type, any value that is stored or given by either reading must stay
+// within the state's minimum and maximum, and a refused text gives no value.
 TEST(NumRead, HostileTextStaysInsideTheRange) {
     const char* texts[] = {"",
                            "nan",
@@ -404,10 +464,18 @@
                     EXPECT_GE(r.value, base.minimum) << "type " << type << " text " << t;
                     EXPECT_LE(r.value, base.maximum) << "type " << type << " text " << t;
                 }
-                const numfield::ReadResult q = numfield::ReadText(base, t, Reading::Quiet);
-                if (q.value) {
-                    EXPECT_GE(*q.value, base.minimum) << "type " << type << " text " << t;
-                    EXPECT_LE(*q.value, base.maximum) << "type " << type << " text " << t;
+                for (const Reading reading : {Reading::Commit, Reading::Quiet}) {
+                    const numfield::ReadResult q = numfield::ReadText(base, t, reading);
+                    if (q.value) {
+                        EXPECT_GE(*q.value, base.minimum) << "type " << type << " text " << t;
+                        EXPECT_LE(*q.value, base.maximum) << "type " << type << " text " << t;
+                    }
+                    // Only a text without a number is refused, and then no value comes with it.
+                    if (q.refused) {
+                        EXPECT_FALSE(q.value.has_value()) << "type " << type << " text " << t;
+                        EXPECT_FALSE(numfield::ReadNumber(t).has_value())
+                            << "type " << type << " text " << t;
+                    }
                 }
             }
         }
